Several example jobs check their hand statics at too few supports. The five-span UB under full load and the timber joist compare only the end reaction. The UB with restraints leaves the middle support out in both loadcases. The twenty-span job compares only the reaction total of each loadcase, so a reaction booked to the wrong support, or a wrong support moment, could pass. For the first three jobs, compare the reaction at every support in those loadcases. For the twenty-span job, compare the cantilever root moments and the middle support under the uniform load and the tip loads, as far as simple statics gives them.

The hand statics in these example jobs stop short of what they could show. In the five-span UB job, loadcase 1 is compared at supports 2 and 3 for moment, but for reaction only at support 1, with 15/38 w L. The timber joist compares only R_A, 0.4 w L. The UB job with two spans compares R_A when both spans are loaded and R_C when span 1 alone is loaded, so the middle reaction is never compared with a value of its own. The twenty-span job is the weakest, because it compares StoredReactionTotal with the applied load and nothing else.

A total is a poor witness for a continuous beam. It stays right when a share of the load is booked to the neighbouring support, and it says nothing about moments. Take the twenty-span job in loadcase 2, with 20 kN at both tips. The total is 40000 N whether or not the cantilever root moments reach the end spans, so losing the moment of -20000 x 1000 = -2e7 N mm would not fail the total check.

The UB job shows the same for reactions. With w = 10 N/mm and L = 6000 mm, w L is 60000 N, and the three reactions with both spans loaded are 22500, 75000 and 22500 N. Suppose the program gave 22500, 60000 and 37500 N instead. The present R_A line passes, and the sum is still 120000 N. Comparing all three in order fails at supports 2 and 3 and names each of them.

I therefore add one helper, ExpectReactions, which takes the loadcase, a unit load in newtons and the coefficients from the LH end. The textbook gives these reactions as multiples of w L, so each call reads like the table it comes from: 15/38, 43/38, 37/38 and their mirror image for five spans, and 0.4, 1.1, 1.1, 0.4 for three. It goes through ExpectNear, so the tolerance stays at 1e-5 of the expected value. Writing out one ExpectNear per support would also work, but it would bury the pattern and make it easy to miss a support again. For that reason the helper first asserts that there is one coefficient for each support of the committed beam, Model.SpanCount[0] + 1.

The coefficients can be checked by adding them up. The five-span row sums to 190/38 = 5, the three-span row to 3, and the two-span row to 2. With span 1 alone loaded the values are 7/16, 5/8 and -1/16, which sum to 1. The negative value at support 3 is the hold-down that the job already expects, and ExpectNear takes its tolerance from the absolute value, so the sign causes no trouble. The existing single-reaction checks are contained in the new calls, so nothing is loosened.

In the five-span job, loadcase 2 keeps its present checks. There support 3 is released, and the coefficients for six working supports do not describe that beam. The release flag and the equilibrium check are the right statements for it.

For twenty spans, a full list of reactions would need a solver inside the test, which would stop being hand statics. The root moments need none: -w c^2 / 2 = -2.5e6 N mm in loadcase 1 and -P c = -2e7 N mm in loadcase 2, the same at supports 1 and 21. Checking both ends covers the start of the first span and the end of the last one.

The middle support also has a simple value under the uniform load. Far from the ends each span behaves as if clamped, so the moment is -w L^2 / 12 = -3.75e6 N mm and the reaction is w L = 15000 N. This is an approximation, so its error has to fit the tolerance. The end moment differs from the clamped one by 1.25e6 N mm, and that difference shrinks by a factor of 2 - sqrt(3), about 0.268, over each span. After ten spans from both ends about 5 N mm is left, roughly 1.3e-6 of the moment, well inside 1e-5. I use this only for loadcase 1, where the margin is comfortable.

@@ -81,6 +81,16 @@
 
 void ExpectNear(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-5 * std::abs(want)) << what;
+}
+
+// The reaction of loadcase lc at every support from the LH end, each given as a multiple of
+// `unit` (a load in N, as w L of one span).
+void ExpectReactions(int lc, double unit, const std::vector<double>& want) {
+    const int supports = Model.SpanCount[0] + 1;
+    ASSERT_EQ(static_cast<int>(want.size()), supports) << "loadcase " << lc;
+    for (int k = 1; k <= supports; ++k)
+        ExpectNear(Eng.SupportReaction[lc][k], want[static_cast<std::size_t>(k - 1)] * unit,
+                   "loadcase " + std::to_string(lc) + " reaction at support " + std::to_string(k));
 }
 
 // A job of 305 x 165 UB 40 (E 205000 N/mm^2, Ixx 8503 cm^4) without cantilevers.
@@ -309,7 +319,7 @@
     const double w = 10, L = 6000;
     ExpectNear(SupportMoment(1, 2), -2.0 / 19 * w * L * L, "M_B");
     ExpectNear(SupportMoment(1, 3), -3.0 / 38 * w * L * L, "M_C");
-    ExpectNear(Eng.SupportReaction[1][1], 15.0 / 38 * w * L, "R_A");
+    ExpectReactions(1, w * L, {15.0 / 38, 43.0 / 38, 37.0 / 38, 37.0 / 38, 43.0 / 38, 15.0 / 38});
     EXPECT_EQ(Eng.ReleasedSupport[2][3], -1);
     ExpectNear(StoredReactionTotal(2), w * L, "loadcase 2 equilibrium");
 }
@@ -340,9 +350,9 @@
                                               "10.00 x 1.000", "10.000 x 1.000"));
     const double w = 10, L = 6000;
     ExpectNear(SupportMoment(1, 2), -w * L * L / 8, "both spans: M_B");
-    ExpectNear(Eng.SupportReaction[1][1], 3 * w * L / 8, "both spans: R_A");
+    ExpectReactions(1, w * L, {3.0 / 8, 5.0 / 4, 3.0 / 8});
     ExpectNear(SupportMoment(2, 2), -w * L * L / 16, "span 1: M_B");
-    ExpectNear(Eng.SupportReaction[2][3], -w * L / 16, "span 1: R_C");
+    ExpectReactions(2, w * L, {7.0 / 16, 5.0 / 8, -1.0 / 16});
     EXPECT_GT(LineCount(Txt.SteelCheckLines[1]), 20);
 }
 
@@ -380,7 +390,7 @@
                                               "2.00 x 1.000", "2.000 x 1.000"));
     const double L = 3000, EI = 7200 * 75 * std::pow(225.0, 3) / 12;
     ExpectNear(SupportMoment(1, 2), -2 * L * L / 10, "M_B");
-    ExpectNear(Eng.SupportReaction[1][1], 0.4 * 2 * L, "R_A");
+    ExpectReactions(1, 2 * L, {0.4, 1.1, 1.1, 0.4});
     ExpectNear(Eng.StoredDeflection[1][2][11], -2 * std::pow(L, 4) / (1920 * EI), "sag");
 }
 
@@ -436,6 +446,18 @@
     const double totals[] = {5 * 62000, 40000, 10 * 30000, 20 * 15000, 1.4 * 5 * 62000 + 64000};
     for (int lc = 1; lc <= 5; ++lc)
         ExpectNear(StoredReactionTotal(lc), totals[lc - 1], "equilibrium");
+
+    // The root moments of both cantilevers by statics, under the uniform load and the tip loads.
+    const double w = 5, P = 20000, L = 3000, c = 1000;
+    for (int k : {1, 21}) {
+        const std::string root = "root moment at support " + std::to_string(k);
+        ExpectNear(SupportMoment(1, k), -w * c * c / 2, "loadcase 1 " + root);
+        ExpectNear(SupportMoment(2, k), -P * c, "loadcase 2 " + root);
+    }
+    // The ends' effect falls by 2 - sqrt(3) over each span: ten spans in, under the uniform load,
+    // the spans are as if clamped, within 2e-6 of the moment.
+    ExpectNear(SupportMoment(1, 11), -w * L * L / 12, "loadcase 1 moment at the middle support");
+    ExpectNear(Eng.SupportReaction[1][11], w * L, "loadcase 1 reaction at the middle support");
 }
 
 } // namespace
